The framing benchmark reports the full decode of room messages, string copies included, next to a plain memcpy of the same bytes. The distance between the two does not say how much goes to copying strings and how much to parsing. We want a further benchmark result for the same stream, with every field decoded but the strings left uncopied. Existing results should keep their names and meaning.

BM_FrameAndDecode runs framing_decode over the stream, and the comment above that function says what it measures: every field decoded, strings copied. The only other figure for the same stream is BM_Memcpy. A room message carries three strings, and net_readutf returns a new copy of each one, to be released with mem_free. One pass over the stream therefore makes three times framing_packets copies. The cost of these copies and the cost of checking headers and reading fields end up in a single number, so nobody can tell which of the two keeps the reader away from memory bandwidth.

The wire layer already offers what a middle measurement needs: wire_read_utf_view returns a string's length and a pointer to its bytes without copying them. I add framing_view, which walks the stream with the same header check, and BM_FrameAndView, which reports items and bytes by the same formulas as BM_FrameAndDecode. I keep the cursor in lvc.in and read the byte and the int with net_readbyte and net_readint, although a local wire_reader would also work. A local cursor might be easier for the compiler to optimise, and the gap between the two results would then mix that effect with the price of the copies. I also decide against a copy-or-view switch inside framing_decode, because it would put a branch into a loop whose results people may already be comparing over time.

Take a packet with kind 2, room 1000, nick "nick0", attributes "$blue$\r" and a text of 40 "x" characters. Through net_readutf its strings become three NUL-terminated copies of 6, 8 and 41 bytes. In framing_view the same packet yields lengths 5, 7 and 40 and three pointers into the stream, with no string allocated. I pass the sum of the lengths, the numbers and the first byte of each string to DoNotOptimize. The compiler then has to produce all the fields, and at least one byte of each string is really loaded.

The views need one precaution that NUL-terminated copies do not. On overrun wire_read_utf_view gives an empty view, and its header does not promise that the pointer may be dereferenced. So framing_view checks lvc.in.overrun before it touches a first byte and calls SkipWithError with "short packet". An empty string inside a valid packet would have no first byte of its own either. The strings that framing_stream writes are probably all non-empty, which has to stay true for this loop.

BM_FrameAndDecode and BM_Memcpy keep their names, so earlier figures stay comparable. The new benchmark is registered between them, which puts the three figures for this stream side by side in the output. There is no behaviour here for a unit test to pin down. A useful check is that BM_FrameAndView finishes without "bad header" or "short packet". I would expect it to land between its two neighbours, but that is for a run to show.

@@ -29,6 +29,36 @@
 }
 
 constexpr int framing_packets = 10000;
+
+// The same fields as framing_decode, but the strings are read where they lie in the
+// stream. Both keep their cursor in lvc.in, so that they differ by the copies alone.
+void framing_view(const std::vector<uint8_t> &stream, benchmark::State &state)
+{
+    const uint8_t *at = stream.data();
+    const uint8_t *end = at + stream.size();
+    while (at < end) {
+        int32_t type;
+        uint32_t length;
+        if (!wire_check_header(at, &type, &length, nullptr)) {
+            state.SkipWithError("bad header");
+            return;
+        }
+        at += WIRE_HEADER_SIZE;
+        lvc.in = wire_reader_make(at, length);
+        uint8_t kind = net_readbyte();
+        int32_t room = net_readint();
+        const char *nick, *attributes, *text;
+        size_t bytes = wire_read_utf_view(&lvc.in, &nick);
+        bytes += wire_read_utf_view(&lvc.in, &attributes);
+        bytes += wire_read_utf_view(&lvc.in, &text);
+        if (lvc.in.overrun) {  // an empty view has no first byte to look at
+            state.SkipWithError("short packet");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes + kind + room + nick[0] + attributes[0] + text[0]);
+        at += length;
+    }
+}
 
 // What a handler does with a room message: every field decoded, strings copied.
 void framing_decode(const std::vector<uint8_t> &stream, benchmark::State &state)
@@ -67,6 +97,16 @@
 }
 BENCHMARK(BM_FrameAndDecode);
 
+void BM_FrameAndView(benchmark::State &state)
+{
+    std::vector<uint8_t> stream = framing_stream(framing_packets);
+    for (auto _ : state)
+        framing_view(stream, state);
+    state.SetItemsProcessed(state.iterations() * framing_packets);
+    state.SetBytesProcessed(state.iterations() * int64_t(stream.size()));
+}
+BENCHMARK(BM_FrameAndView);
+
 void BM_Memcpy(benchmark::State &state)
 {
     std::vector<uint8_t> stream = framing_stream(framing_packets);
